The scalar AC-3 inverse transform spells out the same steps separately for each transform size. ImdctLongC and ImdctShortC each carry their own pre-twiddle and post-twiddle loops, with the short form repeating every line for its second transform, and the two bit-reversal tables are filled by two copies of one loop. A correction to the arithmetic has to be made in several places that can drift apart. We want these steps to exist once and serve both block types. Output samples, stored delay, table contents and in-place use must stay exactly as they are.

ImdctLongC and ImdctShortC do the same job at two sizes. Each reads pairs of coefficients in bit-reversed order, multiplies them by a twiddle into local arrays, calls FftC, multiplies by the same twiddle table again, and hands the result to WindowOverlap. The long form does this once for 128 points. The short form does it twice for 64 points, with the two transforms running side by side in the same loops as z1r, z1i, z2r and z2i.

The result is that the complex product, real part a * c - b * s and imaginary part a * s + b * c, appears three times for the pre-twiddle and three more times for the post-twiddle. The only real differences are the size, the twiddle table, the bit-reversal table and which coefficients are read. A sign slip in one of the six copies would break one block type, or even just one of the two short transforms, while the rest keeps working.

The bit-reversal tables have the same problem on a smaller scale. The loops that fill rev128 and rev64 differ in the entry count, the number of bits and the shift, where 6 - b and 5 - b are both the number of bits minus one, minus b. A small function that takes the bit count covers both, and each table fill becomes one line.

What makes a shared transform possible is that the coefficient indices follow one rule. The long form reads coef[255 - 2 * k] and coef[2 * k]. The first short transform reads coef[254 - 4 * k] and coef[4 * k], and the second reads one element further in each case. If a transform of n points is seen as taking 2n coefficients at a fixed step, it always pairs the element 2k from the end with the element 2k from the start. The step is 1 for the long block and 2 for the short ones, and the second short transform simply starts at coef + 1.

So I add TransformC, which takes the coefficient pointer, the step, the number of FFT passes, the cosine and sine tables and the bit-reversal table, and leaves n complex values in yr and yi. It derives n from the number of passes, so a caller cannot give a size that disagrees with the FFT. I considered sharing only the complex product through a small helper, but both functions would still keep their own loops, and the short one would still do everything in pairs. Sharing the whole sequence removes the actual repetition.

Windowing stays outside. The long form passes quarters of one result to WindowOverlap, namely yr, yi + 64, yr + 64 and yi, while the short form passes the real and imaginary parts of two separate results. That is a true difference between the block types, and it is easier to read as two distinct calls than as another parameter of the shared function.

For the long block, take p = 1. The present loop looks up k = 64 and reads coef[127] and coef[128]. In the new function, last points at coef + 255, and with step 1 the offsets are -128 and 128, so the same two elements are read. For the short block, p = 1 gives k = 32, and the present code reads 126 and 128 for the first transform and 127 and 129 for the second. With step 2, last is coef + 254 and the offsets are again -128 and 128, which gives 126 and 128. Starting from coef + 1 gives 127 and 129.

The ends of the range also hold. At k = 63 the first short transform reads elements 2 and 252 and the second reads 3 and 253, as the existing comment says, and the new offsets of -252 and 252 give exactly those. For the second transform, last is coef + 255, the final element of the 256, so no pointer leaves the array. For the tables, index 1 still becomes 64 with seven bits and 32 with six, and index 3 becomes 96 and 48.

Exact results matter here, not just close ones. The header promises that the SIMD kernels match the scalar ones bit for bit, and the checkasm test sets up a scalar reference table next to the one for the current flags. I therefore keep each product and each sum in its present form and operand order. The short form now finishes its first transform before it starts the second, but neither uses a value from the other, so the order between them cannot affect any result.

Callers may pass the same array for coef and pcm, so no coefficient may be read after the first sample is written. In the long form the single TransformC call returns before WindowOverlap runs. In the short form both calls return before it, so the second transform never sees overwritten input. The present code only explains this for the long block, and since the short block now reads coef in two separate calls, I state it there as well.

The local work arrays in TransformC have 128 entries each, enough for the larger size, and a 64-point call fills and uses only the first half. Two arrays of 128 doubles take the same space as the four arrays of 64 that the short form declares now, so that function's needs hardly change. The 32-byte alignment stays on the work arrays and on the result arrays. FftC is called with 7 passes for the long block and with 6 for each short transform, as it is today.

A test should pin both block types down by exact comparison, with pcm and delay checked after several consecutive blocks, since an error in the stored tail shows up only in the next block. A single nonzero coefficient at an odd index and another at an even one would catch a wrong start or step in the short form. Running each case once with separate arrays and once in place would cover the aliasing rule. No signature changes, so the existing callers and the dispatch setup need no attention.

@@ -16,6 +16,13 @@
 namespace kestrel::ac3 {
 
 namespace {
+
+// Mirrors the low `bits` bits of i: with seven bits, 1 becomes 64 and 3 becomes 96.
+uint8_t ReverseBits(int i, int bits) {
+  int r = 0;
+  for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
+  return static_cast<uint8_t>(r);
+}
 
 ImdctTables BuildTables() {
   ImdctTables t{};
@@ -49,17 +56,8 @@
     t.wn[6][n] = t.window[127 - 2 * n];
     t.wn[7][n] = t.window[126 - 2 * n];
   }
-  // Mirrors the seven index bits: 1 becomes 64 and 3 becomes 96.
-  for (int i = 0; i < 128; ++i) {
-    int r = 0;
-    for (int b = 0; b < 7; ++b) r |= ((i >> b) & 1) << (6 - b);
-    t.rev128[i] = static_cast<uint8_t>(r);
-  }
-  for (int i = 0; i < 64; ++i) {
-    int r = 0;
-    for (int b = 0; b < 6; ++b) r |= ((i >> b) & 1) << (5 - b);
-    t.rev64[i] = static_cast<uint8_t>(r);
-  }
+  for (int i = 0; i < 128; ++i) t.rev128[i] = ReverseBits(i, 7);
+  for (int i = 0; i < 64; ++i) t.rev64[i] = ReverseBits(i, 6);
   return t;
 }
 
@@ -107,6 +105,28 @@
         zi[q] = ai - bi;
       }
     }
+  }
+}
+
+// One inverse transform up to the window. Takes 2n coefficients, n = 2^passes, from every step-th
+// element of coef and leaves n complex values in (yr, yi). c, s and rev are the tables for that n.
+void TransformC(const double* coef, int step, int passes, const double* c, const double* s, const uint8_t* rev,
+                const ImdctTables& t, double* yr, double* yi) {
+  const int n = 1 << passes;
+  const double* last = coef + step * (2 * n - 1);
+  alignas(32) double zr[128], zi[128];
+  // Storing by p while reading by k puts the FFT input straight into bit-reversed order: with
+  // seven passes and step 1, p = 1 takes k = 64, so coef[127] and coef[128].
+  for (int p = 0; p < n; ++p) {
+    const int k = rev[p];
+    const double a = last[-2 * step * k], b = coef[2 * step * k];
+    zr[p] = a * c[k] - b * s[k];
+    zi[p] = a * s[k] + b * c[k];
+  }
+  FftC(zr, zi, passes, t);
+  for (int i = 0; i < n; ++i) {
+    yr[i] = zr[i] * c[i] - zi[i] * s[i];
+    yi[i] = zr[i] * s[i] + zi[i] * c[i];
   }
 }
 
@@ -152,51 +172,21 @@
 void ImdctLongC(const double* coef, double* pcm, double* delay) {
   const ImdctTables& t = GetImdctTables();
   const double* w = t.window;
-  alignas(32) double zr[128], zi[128];
-  // Storing by p while reading by k puts the FFT input straight into bit-reversed order: p = 1
-  // takes k = 64, so coef[127] and coef[128]. This loop consumes all of coef before pcm is
-  // written, which is why the two may be the same array.
-  for (int p = 0; p < 128; ++p) {
-    const int k = t.rev128[p];
-    const double a = coef[255 - 2 * k], b = coef[2 * k];
-    zr[p] = a * t.cos1[k] - b * t.sin1[k];
-    zi[p] = a * t.sin1[k] + b * t.cos1[k];
-  }
-  FftC(zr, zi, 7, t);
   alignas(32) double yr[128], yi[128];
-  for (int n = 0; n < 128; ++n) {
-    yr[n] = zr[n] * t.cos1[n] - zi[n] * t.sin1[n];
-    yi[n] = zr[n] * t.sin1[n] + zi[n] * t.cos1[n];
-  }
+  // This consumes all of coef before pcm is written, which is why the two may be the same array.
+  TransformC(coef, 1, 7, t.cos1, t.sin1, t.rev128, t, yr, yi);
   WindowOverlap(yr, yi + 64, yr + 64, yi, w, pcm, delay);
 }
 
 void ImdctShortC(const double* coef, double* pcm, double* delay) {
   const ImdctTables& t = GetImdctTables();
   const double* w = t.window;
-  alignas(32) double z1r[64], z1i[64], z2r[64], z2i[64];
-  for (int p = 0; p < 64; ++p) {
-    const int k = t.rev64[p];
-    const double c = t.cos2[k], s = t.sin2[k];
-    // The two transforms are interleaved in coef, the first on even indices and the second on odd
-    // ones. For k = 0 they read 254 and 0, then 255 and 1; for k = 63, 2 and 252, then 3 and 253.
-    const double a1 = coef[254 - 4 * k], b1 = coef[4 * k];
-    const double a2 = coef[255 - 4 * k], b2 = coef[4 * k + 1];
-    z1r[p] = a1 * c - b1 * s;
-    z1i[p] = a1 * s + b1 * c;
-    z2r[p] = a2 * c - b2 * s;
-    z2i[p] = a2 * s + b2 * c;
-  }
-  FftC(z1r, z1i, 6, t);
-  FftC(z2r, z2i, 6, t);
   alignas(32) double y1r[64], y1i[64], y2r[64], y2i[64];
-  for (int n = 0; n < 64; ++n) {
-    const double c = t.cos2[n], s = t.sin2[n];
-    y1r[n] = z1r[n] * c - z1i[n] * s;
-    y1i[n] = z1r[n] * s + z1i[n] * c;
-    y2r[n] = z2r[n] * c - z2i[n] * s;
-    y2i[n] = z2r[n] * s + z2i[n] * c;
-  }
+  // The two transforms are interleaved in coef, the first on even indices and the second on odd
+  // ones. For k = 0 they read 254 and 0, then 255 and 1; for k = 63, 2 and 252, then 3 and 253.
+  // Both must finish before pcm is written, as it may be the same array as coef.
+  TransformC(coef, 2, 6, t.cos2, t.sin2, t.rev64, t, y1r, y1i);
+  TransformC(coef + 1, 2, 6, t.cos2, t.sin2, t.rev64, t, y2r, y2i);
   WindowOverlap(y1r, y1i, y2r, y2i, w, pcm, delay);
 }
 
